On the Utilities view, a forced switchover ends at "Switchover acknowledged" and a redundancy mode change at "Redundancy mode change accepted". Both only say that the unit took the command. The operator has to work out from other labels whether the unit really went off-line or the controller really changed mode.

After an accepted command, the instruction line should say what is awaited. It should then follow the unit's on-line and mode readings: not changed yet, completed, or, for a mode change, not confirmed because this unit is off-line. The existing notes and the commands sent stay as they are.

OnRTG and OnRAMset each write one blue note and return Go::Default(). The note repeats what the reply means: the unit has taken the command. Neither handler leaves anything behind that a later reading could check against, so the result of the action is never stated as such.

The information does arrive later. OnONL sets OnLine from the second character of its reply, and OnRAMutil sets Automatic the same way and repaints BtnAutoManual, StaRedMo and Label57. After a switchover that worked, OnLine becomes false while Label64 still reads "Switchover acknowledged". After one that did not work, Label64 reads exactly the same. The operator has to notice a changed label elsewhere and connect it with the button pressed a moment ago.

So I want the readings to finish the story. Once a command is accepted, a line says what the unit is expected to report. The next reading either confirms it or says that it has not happened yet. This needs no additional command on the link, because it uses only replies that these handlers already receive.

The first question is where the text goes. Overwriting Label64 or Label30 would lose the acknowledgement, and those notes also carry the problem texts of failed commands. The message line, Label54, is used by the engine for time-outs and could probably be cleared by an ordinary reply. The instruction line is free for this purpose in the Utilities view, so I use Instruction.Caption and leave every existing note alone. I change only its text and not its colour, because the line is shared with the other views.

The second question is how to remember that something is awaited. A new flag would be a member declared in the header, and a file-level variable would be shared by every open screen. The instruction line can do this job itself: its text says which outcome is awaited, and for a mode change the text includes the wanted mode. If anything else clears or replaces the line, the wait ends with it, so no hidden flag can disagree with what is shown. The price is comparison by text, which I keep safe by building each text in one place.

The rules fit in two small functions, LineAfterOnLineRead and LineAfterModeRead. Each takes the present line and the value just read, and returns the line to show. A line that they do not recognise comes back unchanged, so an instruction written by other code survives a poll. The handlers then need one assignment each, and their choice of next step is untouched.

Take a switchover first. The reply to the command is accepted, and then the on-line reading comes back as "=0". Today Label64 keeps "Switchover acknowledged", OnLine becomes false, and nothing calls the switchover complete. With the change, the instruction line first reads "Waiting for this unit to report that it is off-line...". After "=0" it reads "Switchover completed: this unit is now off-line". If the reading is "=1" instead, it says that the unit still reports that it is on-line, and a later "=0" still completes it.

Now take a mode change from Automatic. MakeRAM sends "RAM=0", so the wanted mode is Manual. In OnRAMset, Automatic should still hold the old value, because the reply being handled belongs to that very command, so !Automatic names the wanted mode. The line waits for Manual mode. A mode reading of "=1" then gives "Redundancy mode not changed yet: still waiting for Manual mode", and "=0" gives "Redundancy mode changed: the controller is now in Manual mode". Today both readings leave Label30 at "Redundancy mode change accepted".

One case needs care. OnONL sends only an on-line unit on to step 515, which is probably where the mode is read. If the unit goes off-line while a mode change is awaited, the mode reading would no longer come, and the line would wait forever. LineAfterOnLineRead therefore replaces it with a text saying that the change is not confirmed because this unit is off-line. AwaitsMode still accepts that text, so when the unit is on-line again the next mode reading settles the question.

A completed outcome can also become untrue later, for example when the unit is brought on-line again or the mode is changed from elsewhere. Leaving "this unit is now off-line" on an on-line unit would be worse than showing nothing. Each function therefore empties its own completed line when a reading contradicts it.

Pressing either of the two buttons starts a new question, so both handlers clear the instruction line next to their "Switching..." note. Without that, a refused second attempt would leave the outcome of the first one standing beside a red problem note. I do not put this into ClearUtilityNotes, because the offset lists call it whenever their choice changes, and choosing a clock offset should not cancel a wait for a switchover. For the same reason, clock setting and LNA calibration leave the line alone.

A refused or timed-out command starts no wait, since only the accepted branches write the waiting text. The readings keep their present interpretation too: anything other than '1' counts as off-line or as Manual, and the new line follows OnLine and Automatic instead of parsing the reply again. That way it cannot contradict the buttons and labels painted from the same values.

Two things outside these handlers still have to be checked. The switchover and mode steps should go back into the Utilities read cycle without passing through a step that clears the instruction line. The other views should also set up that line when they open, so that a waiting text does not linger there. Both are probably so, given that the line already carries prompts belonging to a single view.

A test should pin down the sequence for each action. After an accepted switchover, the on-line readings "=1" and then "=0" should give the not-completed and the completed texts, while Label64 keeps its acknowledgement. For the mode, it should cover both directions, an off-line reading during the wait followed by a return on-line, and a contradicting reading after completion, which empties the line. One more check is that an unrelated instruction text passes through both readings unchanged.

@@ -11,6 +11,71 @@
 
 namespace kestro {
 
+namespace {
+
+// The outcome of an accepted switchover or redundancy mode change, shown on the instruction line.
+// The acceptance only says that the command was taken; the readings that follow say whether it had
+// its effect. The text of the line is also the record of what is awaited: whatever clears or
+// replaces the line ends the wait.
+constexpr const char* SwitchAwaitedText = "Waiting for this unit to report that it is off-line...";
+constexpr const char* SwitchNotYetText = "Switchover not completed yet: this unit still reports that it is on-line";
+constexpr const char* SwitchReachedText = "Switchover completed: this unit is now off-line";
+
+// The same for the mode; `automatic` is the mode that was asked for.
+std::string ModeWord(bool automatic) { return automatic ? "Automatic mode" : "Manual mode"; }
+
+std::string ModeAwaitedText(bool automatic)
+{
+    return "Waiting for the redundancy controller to report " + ModeWord(automatic) + "...";
+}
+
+std::string ModeNotYetText(bool automatic)
+{
+    return "Redundancy mode not changed yet: still waiting for " + ModeWord(automatic);
+}
+
+std::string ModeReachedText(bool automatic)
+{
+    return "Redundancy mode changed: the controller is now in " + ModeWord(automatic);
+}
+
+std::string ModeUnconfirmedText(bool automatic)
+{
+    return "Change to " + ModeWord(automatic) + " not confirmed: this unit is off-line";
+}
+
+// An unconfirmed change is still awaited: the mode is read again once the unit is on-line.
+bool AwaitsMode(const std::string& line, bool automatic)
+{
+    return line == ModeAwaitedText(automatic) || line == ModeNotYetText(automatic) ||
+           line == ModeUnconfirmedText(automatic);
+}
+
+// The instruction line after the on-line state was read. A line of any other kind stays as it is.
+std::string LineAfterOnLineRead(const std::string& line, bool onLine)
+{
+    if (line == SwitchAwaitedText || line == SwitchNotYetText) return onLine ? SwitchNotYetText : SwitchReachedText;
+    // On-line again since the switchover: the completed line is no longer true.
+    if (line == SwitchReachedText && onLine) return {};
+    // The mode is not read from an off-line unit, so a change awaited now cannot be confirmed.
+    if (!onLine)
+        for (const bool automatic : {false, true})
+            if (AwaitsMode(line, automatic)) return ModeUnconfirmedText(automatic);
+    return line;
+}
+
+// The instruction line after the redundancy mode was read. A line of any other kind stays as it is.
+std::string LineAfterModeRead(const std::string& line, bool automatic)
+{
+    if (AwaitsMode(line, automatic)) return ModeReachedText(automatic);
+    if (AwaitsMode(line, !automatic)) return ModeNotYetText(!automatic);
+    // Changed back since: the completed line is no longer true.
+    if (line == ModeReachedText(!automatic)) return {};
+    return line;
+}
+
+} // namespace
+
 // ---- Utilities ----------------------------------------------------------------------------------------
 
 void TDetailOrna::ClearUtilityNotes()
@@ -47,6 +112,8 @@
 Go TDetailOrna::OnONL(const std::string& r)
 {
     OnLine = At(r, 2) == '1';
+    // An accepted switchover is completed once the unit itself reports off-line.
+    Instruction.Caption = LineAfterOnLineRead(Instruction.Caption, OnLine);
     ApplyOnLineRules();
     // Only an on-line unit goes on to step 515.
     return Go::To(OnLine ? 515 : 501);
@@ -66,6 +133,8 @@
     BtnAutoManual.Caption = Automatic ? "Change to Manual mo&de" : "Change to Auto mo&de";
     StaRedMo.Caption = Automatic ? "Automatic mode" : "Manual mode";
     Label57.Caption = std::string("The redundancy controller is in ") + (Automatic ? "Automatic" : "Manual") + " mode";
+    // An accepted mode change is completed once the controller reports the mode asked for.
+    Instruction.Caption = LineAfterModeRead(Instruction.Caption, Automatic);
     return Go::Default();
 }
 
@@ -78,6 +147,8 @@
 Go TDetailOrna::OnRTG(const std::string&)
 {
     Note(Label64, "Switchover acknowledged", Colours::Blue);
+    // The on-line readings that follow tell the outcome.
+    Instruction.Caption = SwitchAwaitedText;
     return Go::Default();
 }
 
@@ -93,6 +164,9 @@
 Go TDetailOrna::OnRAMset(const std::string&)
 {
     Note(Label30, "Redundancy mode change accepted", Colours::Blue);
+    // Automatic still holds the mode before the change, so its opposite is the one asked for.
+    // The mode readings that follow tell the outcome.
+    Instruction.Caption = ModeAwaitedText(!Automatic);
     return Go::Default();
 }
 
@@ -130,6 +204,8 @@
 {
     if (AskFirst("RTG=", BtnForceSwitch, [this] { BtnForceSwitchClick(); })) return;
     ClearUtilityNotes();
+    // The outcome of an earlier switchover or mode change goes too.
+    Instruction.Caption.clear();
     Note(Label64, "Switching...", Colours::Blue);
     RequestStep(561);
 }
@@ -138,6 +214,8 @@
 {
     if (AskFirst("RAM=", BtnAutoManual, [this] { BtnAutoManualClick(); })) return;
     ClearUtilityNotes();
+    // The outcome of an earlier switchover or mode change goes too.
+    Instruction.Caption.clear();
     Note(Label30, "Switching...", Colours::Blue);
     RequestStep(571);
 }
